Each desktop notification is sent as a new one, even when its title and body match one that the service already has. A phone that keeps retrying against a full disk can therefore fill the notification list with copies of the same sentence. A notification that repeats the text of a recent one should take that one's place, for successful and failed backups alike, while a different text still gets its own entry. If the notification service has restarted in between, the repeat should appear as new. Sending must still not wait for the notification service to answer.

DBusNotifier::notify() builds a Notify call whose second argument is the id of the notification to replace. The present code always passes uint(0) there, which means that no earlier notification is replaced. It also drops the result of bus.asyncCall(call), although the reply carries the id that the service assigned. So the program has no id to pass the next time, and each repeat becomes a separate entry.

This matters most when a backup fails repeatedly. The main window passes the application name as the title and the backup's wording as the body, so two failed attempts of the same kind produce identical text. Take "alice: 4 files not stored: disk full" occurring twice. Today both calls carry 0 and the service gets two separate notifications. With the change the first call carries 0, and if the service answers with id 7, the second call carries 7 and replaces the first notification.

I match on title and body together, because that is all notify() receives. Replacing whatever was sent last would be simpler, but then a message about one user would wipe out a message about another. Replacing per user would mean picking the name out of translated text, which is fragile. Matching the whole text has one cost: two successful backups with the same wording also end up as one entry. I accept that, since the second entry would say nothing that the first does not.

The id has to come from the reply, and the reply must not be waited for, because the existing comment promises that a slow service does not hold up the window. A QDBusPendingCallWatcher fits: the Notify call goes out at the same point as before, and the id is recorded when the finished signal arrives. The watcher is a child of the application object and calls deleteLater() on itself once it is done. If the program ends first, the call has still been issued, and only the id is lost, which no longer matters.

An id is meaningful only to the service instance that issued it. After a restart, the same number could belong to another application's notification, so I store the sender's unique bus name from the reply with each id and compare it with the current owner before reusing the id. If id 7 came from :1.42 and the name now belongs to :1.90, the lookup returns 0 and the repeat is shown as new.

To get the owner I use daemon->serviceOwner(kService) in place of isServiceRegistered(). An empty result means that nobody owns the name, so the early return keeps its meaning: it still happens only when the service is neither running nor activatable. This also keeps it to one query to the bus itself where there was one before. When the service is merely activatable, the owner is empty, no id from a running service matches it, and the call carries 0.

The class is declared without data members, so the records live in a function-local static list in the anonymous namespace. The interface is meant for the user-interface thread only, and the watcher is created and signalled there too, so no lock is needed. The list is limited to 16 entries and drops the oldest beyond that, because bodies contain counts and would otherwise pile up in a long-running window. A text that has been dropped is simply sent with 0 again. Recording a reply also discards entries from another owner, an older entry with the same text, and any entry with the same id, so one id never stands for two texts.

Some cases stay modest on purpose. If a repeat is sent before the first reply arrives, no id is known yet and both notifications appear; that is probably rare, since a user's backup ends only after a quiet period or when finishAll() ends every backup in progress. An error reply records nothing. If the user has already dismissed the earlier notification, the service decides how to treat the old id; I expect it to show the repeat, but that should be checked on the common desktops.

A test would need a stand-in service on a private session bus, running in its own process so that replies carry a real sender name. It should pin down that the first call carries 0, that the same title and body after the reply carry the returned id, and that a different body carries 0. It should also restart the service and expect 0 for the repeat, and check that notify() returns while the service is still withholding its answer.

@@ -2,7 +2,8 @@
  * Words the outcome of a backup as one text and sends notifications to the desktop's service over
  * the session bus. The wording functions work from the summary and the translations alone; the
  * window passes their text to notify(). Sending is best effort: with no bus or no service,
- * notify() returns silently.
+ * notify() returns silently. A notification that repeats the title and body of a recent one takes
+ * that one's place, so that a backup failing again and again does not fill the list with copies.
  */
 #include "app/notifier.h"
 
@@ -10,8 +11,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "host/backup_activity.h"
 
@@ -21,6 +27,42 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+// How many sent notifications are remembered; beyond that the oldest is forgotten.
+constexpr int kShownMax = 16;
+
+// A notification the service accepted. Its id means something only to the service that gave it,
+// hence the owner: the unique bus name of that service.
+struct Shown {
+  QString owner;
+  QString title;
+  QString body;
+  uint id;
+};
+
+// Oldest first. User-interface thread only, like the notifier.
+QList<Shown>& shown() {
+  static QList<Shown> list;
+  return list;
+}
+
+// The id of the remembered notification with this text, 0 when there is none.
+uint shown_id(const QString& owner, const QString& title, const QString& body) {
+  for (const Shown& s : shown()) {
+    if (s.owner == owner && s.title == title && s.body == body) return s.id;
+  }
+  return 0;
+}
+
+void remember_shown(const Shown& latest) {
+  QList<Shown>& list = shown();
+  const auto outdated = [&latest](const Shown& s) {
+    return s.owner != latest.owner || s.id == latest.id || (s.title == latest.title && s.body == latest.body);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+  list.append(latest);
+  if (list.size() > kShownMax) list.removeFirst();
+}
 
 QString tr_n(const char* key, int n) { return QCoreApplication::translate("Notifier", key, nullptr, n); }
 
@@ -35,15 +77,22 @@
   if (daemon == nullptr) return;
   // A service that is neither running nor activatable would only answer
   // with an error; a desktop without notifications shows nothing.
-  if (!daemon->isServiceRegistered(kService).value() && !daemon->activatableServiceNames().value().contains(kService))
-    return;
-  // The argument types make up the call's signature, hence uint and int: 0 replaces no earlier
-  // notification, -1 leaves the time shown to the service.
+  const QString owner = daemon->serviceOwner(kService).value();  // empty when not running
+  if (owner.isEmpty() && !daemon->activatableServiceNames().value().contains(kService)) return;
+  // The argument types make up the call's signature, hence uint and int: `earlier` is the
+  // notification to replace, 0 for none; -1 leaves the time shown to the service.
+  const uint earlier = shown_id(owner, title, body);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  call << QCoreApplication::translate("MainWindow", "appname") << uint(0) << QString("tavri-assistant") << title << body
+  call << QCoreApplication::translate("MainWindow", "appname") << earlier << QString("tavri-assistant") << title << body
        << QStringList() << QVariantMap{{"desktop-entry", QString("tavri-assistant")}} << int(-1);
-  // The reply is not awaited, so a slow notification service does not hold up the window.
-  bus.asyncCall(call);
+  // The reply is not awaited, so a slow notification service does not hold up the window; the id
+  // in it is remembered whenever it arrives.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title, body](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<uint> reply = *done;
+    if (!reply.isError()) remember_shown({done->reply().service(), title, body, reply.value()});
+    done->deleteLater();
+  });
 }
 
 QString not_stored_reasons(const host::BackupSummary& s) {
